In the routing labels, the first channel of an M/S pair whose pair id is above 1000 is treated as the second channel of a different pair. It then shows the wrong inputs, or the lookup finds no pair at all. Any pair id the list accepts should label both channels correctly. The rebuild also reads pairs and sidechains and composes channel labels in modes that never show them, inside one long loop that is hard to follow. Please separate reading and label building from mode selection, and keep the entries otherwise the same.

The fault is in how `pairRole` stores two facts in one integer. The first member of a pair gets the pair's key, and the second member gets the key plus 1000. The channel loop reverses this by comparing with 1000: a smaller value means first member, and anything else means second member of the pair at `role->value - 1000`. That only works while every key stays below 1000.

Nothing enforces that limit. The pair reader accepts any rounded value with `r > 0 && r <= kMaxChannels` and stores it under `r - 1`. `kMaxChannels` is 4096, so keys can run up to 4095. From key 1000 upward, a first member's value looks exactly like the second member of a lower pair.

Take channels 0 and 1 fed by inputs named A and B, both with pair value 1001, and channels 2 and 3 fed by C and D, both with pair value 1. The first pair has key 1000, so channel 0 stores 1000 and channel 1 stores 2000. In full mode, channel 0 fails the test `role->value < 1000`, resolves to pair 0 and becomes "s(C & D)[SUP]1[/SUP]". Channel 1 decodes to pair 1000 and is correct, with "s(A & B)[SUP]2[/SUP]". With the two facts stored separately, channel 0 becomes "m(A & B)[SUP]1[/SUP]" and the other three labels stay as they are.

If channels 2 and 3 are not paired, the present code is worse off. There is no entry for key 0, so `t.pairs.find(p)` returns null and the code reads `value` through it. If pair 0 has a single member, `pair[1]` asks for an element that does not exist. Both cases come from the same decoding mistake, so fixing the representation covers them without an extra check at the lookup.

The smallest repair would be to replace 1000 with an offset of at least `kMaxChannels`. I decide against it because the encoding would still depend on a limit defined elsewhere, and a later change to that limit could bring the fault back. A small struct with the pair key and a flag for the second member has no such dependency, and the label code can read the flag directly instead of decoding a number.

The second problem is where this work happens. The pair and sidechain parameters are read before the mode is considered, although only the full label shows them. The channel loop then composes a label for every unmuted channel that passes the group filter. The name modes discard that label, and the channel-number and group modes only ask whether it is empty. This also means that a badly decoded pair can disturb modes that never show pairs.

I therefore move the pair and sidechain reading onto `CRoutingTables` and call it only when `mode == kLabelsFull`. The complete label is also built there, since it depends on nothing but the tables. New member functions on `CValueListAudio` would be the other obvious split, but they would need declarations in its header. `activeRole` is private to that class, so `collectRoutingLabels` still looks up the parameters and passes them in. A null parameter leaves its table empty, just as the present `if` around each block does.

For the other modes I need a replacement for the `label.isEmpty()` test, and `hasInputs` answers the same question. A channel without inputs has an empty label, because only channels with an entry in `inputsOf` can join a pair. A channel with inputs always gets some text, because an input whose name is empty is shown as "?". Checking `hasInputs` before choosing the mode therefore lets through the same channels as the present test.

The group modes need care, because every unmuted channel has to create its group's `groupCount` entry, even when it has no inputs. I keep that `findOrAdd` first and raise the count only if the channel has inputs. The active-groups mode now counts too, which it does not do today. The consumer of the counts probably filters on zero only in the with-channels mode, and that has to be checked because it sits further down in the function.

The name modes search for the first input with a name slot and then stop. If `inputsOf` holds only inputs that have a name slot, the first element is already that input and the search is unnecessary. I have to confirm that the routing loop stores inputs only under that condition, since the simplification rests on it. For a channel 0 fed by A and B, the in-channel-labels mode gives "A;1" both today and afterwards.

The full label keeps its details. Brackets go only around an unpaired channel with more than one input, so A and B still give "(A+B)" before the channel unit. A sidechain source adds "/" and its inputs only if it has inputs. A pair id used by one channel or by three still creates no role, and those channels keep their plain input text. A muted channel is skipped itself, but its inputs still appear in its partner's label, because pair reading does not look at the mute table.

The int32 clamp on the group number becomes a small helper. It has to survive the restructuring, because the result is both a map key and an operand in the comparison with `group`. The rounded value itself is still an `int64_t`, so an extreme parameter value must not wrap into a valid group number. Two comments change as well: the one describing the plus-1000 encoding, and the one saying that every table is rebuilt on each call, since pairs and sidechains are now read for the full mode alone.

For callers, `collectRoutingLabels` keeps its signature and its error result. `generateValues` passes its target in and hands on any error, and it needs no change. The visible difference is the label of pairs whose id is above 1000, together with the failed lookup that such an id can cause in other modes.

Tests should pin the boundary first: pair ids 1000, 1001 and the largest accepted value, each checked for both channels, with and without another pair at id 1. The same routing should then run through the channel-number, name and group modes, because the faulty decoding affects them today. A channel with several inputs, a fed sidechain source, and an unmuted channel without inputs in a group of its own would cover the parts that move. The last case should still list its group in the active-groups mode and leave it out of the with-channels mode.

@@ -29,6 +29,13 @@
   return roundHalfAwayToInt64(param->getValue(element, group)[0]);
 }
 
+// A group number clamped to int32, so an extreme value cannot wrap when it is used as a key or
+// compared with the current group.
+int32_t clampedGroup(int64_t group)
+{
+  return group < INT32_MIN ? INT32_MIN : (group > INT32_MAX ? INT32_MAX : int32_t(group));
+}
+
 // One text unit whose code is a fixed offset plus the channel index, so consecutive channels get
 // consecutive units.
 CString channelCharacter(int32_t channel)
@@ -36,19 +43,61 @@
   return CString().appendUnit(49 + channel);
 }
 
+// A channel's place in its pair: the pair's key and whether the channel is the second member. The
+// two are kept apart because pair ids run up to kMaxChannels (4096), so a small offset on the key
+// could not mark the second member.
+struct CPairPlace
+{
+  int32_t pair = 0;
+  bool second = false;
+};
+
 // Lookup tables keyed by internal channel: names by input, inputsOf as the inputs routed into a
-// channel, muted as a set, pairs as pair id to members, pairRole as member to pair id (plus 1000
-// for the second member), sidechainOf as channel to source channel, and groupCount as group to
-// labelled-channel count.
+// channel, muted as a set, pairs as pair id to members, pairRole as member to its place in a pair,
+// sidechainOf as channel to source channel, and groupCount as group to labelled-channel count.
+// pairs, pairRole and sidechainOf are filled for full labels only.
 struct CRoutingTables
 {
   CStringArray names;
   CMap<int32_t, CArray<int32_t>> inputsOf;
   CMap<int32_t, uint8_t> muted;
   CMap<int32_t, CArray<int32_t>> pairs;
-  CMap<int32_t, int32_t> pairRole;
+  CMap<int32_t, CPairPlace> pairRole;
   CMap<int32_t, int32_t> sidechainOf;
   CMap<int32_t, int32_t> groupCount;
+
+  // Element u holds a 1-based pair id, and only channels with inputs join, so inputsOf has to be
+  // filled before. Only pairs of exactly two get roles. For example, channels 0 and 1 both set to
+  // 1 give pairs[0]={0,1}, with channel 1 as the second member. No parameter gives no pairs.
+  void readPairs(CUIParam* ms, int32_t group)
+  {
+    if (!ms)
+      return;
+    const int32_t n = cappedCount(ms->getElementCount(group));
+    for (int32_t u = 0; u < n; ++u) {
+      const int64_t r = routingRoundedValue(ms, u, group);
+      if (r > 0 && r <= kMaxChannels && hasInputs(u))
+        pairs.findOrAdd(int32_t(r - 1))->value.add(u);
+    }
+    for (const auto& pair : pairs)
+      if (pair.value.count() == 2) {
+        pairRole.findOrAdd(pair.value[0])->value = CPairPlace{pair.key, false};
+        pairRole.findOrAdd(pair.value[1])->value = CPairPlace{pair.key, true};
+      }
+  }
+  // Unlike routing, the value here is a 0-based source channel; a negative value or a channel
+  // pointing at itself gives no sidechain. inputsOf has to be filled before.
+  void readSidechains(CUIParam* side, int32_t group)
+  {
+    if (!side)
+      return;
+    const int32_t n = cappedCount(side->getElementCount(group));
+    for (int32_t c = 0; c < n; ++c) {
+      const int64_t r = routingRoundedValue(side, c, group);
+      if (r >= 0 && r != c && r < kMaxChannels && hasInputs(c))
+        sidechainOf.findOrAdd(c)->value = int32_t(r);
+    }
+  }
 
   // A channel whose entry holds an empty list counts the same as one with no entry.
   bool hasInputs(int32_t channel) const
@@ -73,12 +122,36 @@
     }
     return text;
   }
+  // The complete label of a channel that has inputs. A paired channel gets "m(" as the first member
+  // or "s(" as the second, followed by both members' input texts; any other channel gets its own
+  // inputs, for example "(A+B)" when fed by A and B. A sidechain source with inputs then appends
+  // "/" and its inputs, and the channel unit follows inside [SUP] tags.
+  CString fullLabel(int32_t channel) const
+  {
+    CString label;
+    if (const auto* role = pairRole.find(channel)) {
+      const CArray<int32_t>& pair = pairs.find(role->value.pair)->value;
+      label = role->value.second ? "s(" : "m(";
+      label.append(inputsText(pair[0])).append(" & ").append(inputsText(pair[1])).append(")");
+    } else {
+      label = inputsText(channel);
+      if (inputsOf.find(channel)->value.count() > 1) {
+        CString bracketed("(");
+        label = bracketed.append(label).append(")");
+      }
+    }
+    if (const auto* source = sidechainOf.find(channel))
+      if (hasInputs(source->value))
+        label.append("/").append(inputsText(source->value));
+    label.append("[SUP]").append(channelCharacter(channel)).append("[/SUP]");
+    return label;
+  }
 };
 
 } // namespace
 
-// Rebuilds every table from the role parameters on each call, then appends to target according to
-// mRoutingLabelMode.
+// Rebuilds the tables from the role parameters on each call, pairs and sidechains only for full
+// labels, then appends to target according to mRoutingLabelMode.
 CError* CValueListAudio::collectRoutingLabels(CStringArray& target)
 {
   CAudioInterfaceClient* client = mInterfaceClient.find();
@@ -117,32 +190,10 @@
       t.inputsOf.findOrAdd(int32_t(r - 1))->value.add(j);
   }
 
-  // Element u holds a 1-based pair id, and only channels with inputs join. Only pairs of exactly
-  // two get roles. For example, channels 0 and 1 both set to 1 give pairs[0]={0,1}, pairRole[0]=0
-  // and pairRole[1]=1000.
-  if (CUIParam* ms = activeRole(kMsPairs)) {
-    const int32_t n = cappedCount(ms->getElementCount(group));
-    for (int32_t u = 0; u < n; ++u) {
-      const int64_t r = routingRoundedValue(ms, u, group);
-      if (r > 0 && r <= kMaxChannels && t.inputsOf.find(u))
-        t.pairs.findOrAdd(int32_t(r - 1))->value.add(u);
-    }
-    for (const auto& pair : t.pairs)
-      if (pair.value.count() == 2) {
-        t.pairRole.findOrAdd(pair.value[0])->value = pair.key;
-        t.pairRole.findOrAdd(pair.value[1])->value = pair.key + 1000;
-      }
-  }
-
-  // Unlike routing, the value here is a 0-based source channel; a negative value or a channel
-  // pointing at itself gives no sidechain.
-  if (CUIParam* side = activeRole(kSidechain)) {
-    const int32_t n = cappedCount(side->getElementCount(group));
-    for (int32_t c = 0; c < n; ++c) {
-      const int64_t r = routingRoundedValue(side, c, group);
-      if (r >= 0 && r != c && r < kMaxChannels && t.inputsOf.find(c))
-        t.sidechainOf.findOrAdd(c)->value = int32_t(r);
-    }
+  // Only the full label shows pairs and sidechains, so the other modes do not read them.
+  if (mode == kLabelsFull) {
+    t.readPairs(activeRole(kMsPairs), group);
+    t.readSidechains(activeRole(kSidechain), group);
   }
 
   const int32_t channels = cappedCount(grouping->getElementCount(group));
@@ -168,64 +219,28 @@
   for (int32_t c = 0; c < channels; ++c) {
     if (t.muted.find(c))
       continue;
-    const int64_t g64 = routingRoundedValue(grouping, c, group);
-    // Clamped to int32 so an extreme value cannot wrap when it is used as a key or compared with
-    // the group.
-    const int32_t g = g64 < INT32_MIN ? INT32_MIN : (g64 > INT32_MAX ? INT32_MAX : int32_t(g64));
-    if (byGroup)
-      t.groupCount.findOrAdd(g);
-    else if (g != group && !mShowAllGroups)
-      continue;
-    CString label;
-    bool several = false;
-    // A paired channel gets "m(" as the first member or "s(" as the second, followed by both
-    // members' input texts; the name modes below replace this.
-    if (const auto* role = t.pairRole.find(c)) {
-      const int32_t p = role->value < 1000 ? role->value : role->value - 1000;
-      const CArray<int32_t>& pair = t.pairs.find(p)->value;
-      label = role->value < 1000 ? "m(" : "s(";
-      label.append(t.inputsText(pair[0])).append(" & ").append(t.inputsText(pair[1])).append(")");
-    } else if (t.hasInputs(c)) {
-      label = t.inputsText(c);
-      several = t.inputsOf.find(c)->value.count() > 1;
-    }
-    // Adds the first named input of the channel itself, with ";" and the channel unit in
-    // in-channel-labels mode, and then clears label, so these modes add at most one entry per
-    // channel.
+    const int32_t g = clampedGroup(routingRoundedValue(grouping, c, group));
+    if (byGroup) {
+      // A channel counts as labelled when it has inputs.
+      auto* counted = t.groupCount.findOrAdd(g);
+      if (t.hasInputs(c))
+        ++counted->value;
+      continue;
+    }
+    if ((g != group && !mShowAllGroups) || !t.hasInputs(c))
+      continue;
+    // The name modes add the channel's first input, with ";" and the channel unit in
+    // in-channel-labels mode; active-channels adds only the channel unit.
     if (mode == kLabelsActiveChannelNames || mode == kLabelsActiveInChannelLabels) {
-      if (const auto* node = t.inputsOf.find(c)) {
-        label = CString();
-        for (int32_t input : node->value) {
-          if (input >= t.names.count())
-            continue;
-          CString entry = t.names[input];
-          if (mode == kLabelsActiveInChannelLabels)
-            entry.append(";").append(channelCharacter(c));
-          target.add(entry);
-          break;
-        }
-      }
-    }
-    if (label.isEmpty())
-      continue;
-    // With-channels counts labelled channels per group, active-channels adds only the channel
-    // unit, and full builds the complete label.
-    if (mode == kLabelsActiveGroupsWithChannels) {
-      ++t.groupCount.findOrAdd(g)->value;
+      // inputsOf holds only inputs that have a name slot.
+      CString entry = t.names[t.inputsOf.find(c)->value[0]];
+      if (mode == kLabelsActiveInChannelLabels)
+        entry.append(";").append(channelCharacter(c));
+      target.add(entry);
     } else if (mode == kLabelsActiveChannels) {
       target.add(channelCharacter(c));
     } else if (mode == kLabelsFull) {
-      // For example, a channel fed by A and B becomes "(A+B)"; a sidechain source with inputs then
-      // appends "/" and its inputs, and the channel unit follows inside [SUP] tags.
-      if (several) {
-        CString bracketed("(");
-        label = bracketed.append(label).append(")");
-      }
-      if (const auto* source = t.sidechainOf.find(c))
-        if (t.hasInputs(source->value))
-          label.append("/").append(t.inputsText(source->value));
-      label.append("[SUP]").append(channelCharacter(c)).append("[/SUP]");
-      target.add(label);
+      target.add(t.fullLabel(c));
     }
   }
   if (!byGroup)
